ReplaceFileContents, and with it TextFileWriter::Commit, changes more than a file's contents. When the path is a symbolic link, the link is replaced by a regular file and the linked file keeps its old text. A replaced file also takes the owner and group of whoever saves, which can shut a group out of a shared file.

A save through a link should reach the file it names, existing or not, and leave the link alone. If the links form a circle or that file cannot be replaced, the save should return false. Owner and group should survive where the system allows it; a refusal there should not fail the save.

ReplaceFileContents writes a temporary file, gives it the old file's mode and renames it over target. The mode handling shows the intention: a save should replace the contents and leave the file otherwise as the user set it up. Two things escape that intention today, namely symbolic links and ownership.

The link problem comes from two system calls that treat target differently. stat follows a symbolic link, so the regular-file check and the mode describe the file behind the link. rename does not follow a link in its last component, so it replaces the link itself. The function therefore checks one file and replaces another directory entry. It still returns true, and nothing tells the caller that the linked file was left as it was.

Take the path "/data/app/main.cfg", which is a link to "../shared/main.cfg". Today target is "/data/app/main.cfg", the temporary file is created from "/data/app/main.cfg.XXXXXX", and the rename puts a regular file where the link was. The shared file keeps its old text. With the links followed first, target becomes "/data/app/../shared/main.cfg", the temporary file lies in the shared folder, and the rename replaces the shared file. The link is untouched.

The simplest remedy would be to open the linked file and write into it, which would also keep its owner. That gives up the reason for the temporary file, because a crash or a full disk halfway would leave a cut file. I keep the temporary file and the rename, and only make sure that target is no longer a link when they run. Since rename cannot cross file systems, the temporary file then has to lie beside the linked file and not beside the link. This follows by itself, because tmp is built from target.

For following the links, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate case, and the save should create that file. So I follow the last component step by step with symlink_status and read_symlink in a small helper, FollowLinks. A relative link counts from the folder that holds it, which parent_path() / link expresses. The same expression yields the link's own path when that path is absolute. I do not normalize "..", because the folder before it may itself be a link and the system resolves that correctly.

Links can also form a circle. Today stat fails on such a path, the function takes the file for a new one with mode 0644, and the rename overwrites one of the links. No file is meant by such a path, so false is the honest answer. The helper follows at most 40 links and returns an empty path when the chain goes on, and ReplaceFileContents refuses an empty path. It does the same when a link cannot be read. If symlink_status itself fails, the path is returned as it stands, and the later calls decide as they do now.

Ownership is lost because mkstemp creates a new file that belongs to the saving user, and only its mode is corrected. Suppose a file belongs to user 1000 and group 500 with mode 0664, and user 1001, whose primary group is 1001 and who is also in group 500, saves it in an ordinary folder. The result today is owner 1001, group 1001 and mode 0664, so the other members of group 500 can no longer write to it. An ordinary user cannot give a file to user 1000, so a single fchown with both ids is refused as a whole. A second fchown for the group alone succeeds here, and the file ends with owner 1001 and group 500. A privileged user gets both ids through on the first call.

When both fchown calls are refused, I let the save go on, since the file then has the ownership it gets today and refusing would break saves that work now. The ownership has to be set before fchmod, because a change of owner or group can clear the set-user-id and set-group-id bits that fchmod restores. It applies only if stat found a file; otherwise st is all zeros, and a privileged process would act on ids that mean nothing. For that I need the flag exists next to mode.

One consequence is visible to callers. If the link's folder is writable but the linked file's folder is not, a save that succeeds today by destroying the link now returns false, because mkstemp fails there. The key-file code already turns a failed Commit into an error, so this reaches its caller as a refused save. Signatures stay as they are, and a path whose last component is no link gives the same target as before.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file should create that file with mode 0644, and two links naming each other should give false and both remain. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -1,20 +1,53 @@
 /*
  * Writes and reads whole text files in Windows-1252 while the callers work in UTF-8. A writer
  * collects converted lines in memory, and nothing touches the disk until Commit hands them to
- * ReplaceFileContents. Reading loads the complete file first and then cuts it into lines.
+ * ReplaceFileContents. That function writes through symbolic links and keeps the mode of a file
+ * it replaces, and its owner and group where the system allows it. Reading loads the complete
+ * file first and then cuts it into lines.
  */
 #include "base/TextFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Cp1252.h"
 #include "base/PathUtil.h"
 
 namespace kalviro {
+
+namespace {
+
+// The file that is meant when the last component of the path is a symbolic link, followed through
+// further links if need be. The file itself may be missing. Empty when the links form a circle or
+// one of them cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  // A longer chain is taken for a circle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return {};
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// A refusal is no error: the file then stays as it was created.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file to another user, but can give it to a group of their own.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+} // namespace
 
 void TextFileWriter::WriteLine(std::string_view utf8) {
   bool lost = false;
@@ -28,7 +61,10 @@
 
 bool ReplaceFileContents(std::string_view path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::string target = FsPath(path).string();
+  const std::filesystem::path file = FollowLinks(FsPath(path));
+  if (file.empty()) return false;
+  const std::string target = file.string();
+  bool exists = false;
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -37,11 +73,15 @@
         ::access(target.c_str(), W_OK) != 0)
       return false;
     mode = st.st_mode & 07777;
+    exists = true;
   }
-  // The temporary file lies beside the target because rename cannot cross file systems.
+  // The temporary file lies beside the target, not beside a link that led to it, because rename
+  // cannot cross file systems.
   std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
+  // This comes before the mode is set, because a change of owner or group can clear mode bits.
+  if (exists) KeepOwner(fd, st);
   // mkstemp creates the file for its owner alone, so the old file's mode, or 0644 for a new one,
   // is set explicitly.
   bool ok = ::fchmod(fd, mode) == 0;
@@ -58,6 +98,8 @@
   ok = ok && ::fsync(fd) == 0;
   // close stands first so that it also runs after an earlier failure.
   ok = (::close(fd) == 0) && ok;
+  // rename would replace a link itself and not the file behind it, so target is the path that
+  // FollowLinks found.
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
